Sound clips made with encoders that take double, 64-bit integer or planar 8-bit samples, such as pcm_f64le and pcm_s64le, never get the test tone: put_sample stores nothing for those formats. They should carry the same signal as the formats already supported, so decoded sound can be compared with the tone.

put_sample chooses how to store a sample with a switch over the frame's AVSampleFormat. A format without a case of its own reaches default, which only breaks. The comment above the function admits this: other formats are left untouched. The function returns void, so its caller gets no sign that nothing was stored, and the encoder then probably receives whatever the frame's buffer held. AudioSpec takes an FFmpeg encoder name as its codec, so a spec can well ask for pcm_f64le, whose samples are AV_SAMPLE_FMT_DBL.

I add cases for U8P, S64, S64P, DBL and DBLP. Preferring another sample format when the encoder is set up would not help, because an encoder such as pcm_f64le offers only its own. Reporting an unsupported format as a failure would be more honest than silence, but these conversions are as simple as the existing ones, so supporting the formats is more useful. The default stays for any value outside the listed formats.

The new cases start from the same s16 as the others, which keeps the signal independent of the encoder. Double divides by 32768.0, as float does by 32768.0f, and S64 shifts by 48 where S32 shifts by 16. Packed formats index data[0] by index * channels + channel, and planar ones index data[channel] by index. For an s16 of 16384, a DBL frame today keeps its old memory; with the new case it holds 0.5, and an S64 frame holds 16384 << 48. For -8192, DBLP gets -0.25 and U8P gets 96. The comment has to change too, since it lists the conversions and says that the rest are skipped.

A test should write a pcm_f64le clip with write_media, read it back with decode_file and compare the sound with tone for the same AudioSpec. Those doubles are exact multiples of 1/32768, so the 16-bit samples should probably match exactly. The same check suits pcm_s64le, once it is confirmed which container accepts it.

@@ -83,8 +83,9 @@
 
 // Stores one sample, with value from -1 to 1, in the frame's own format. Each format starts from
 // the same 16-bit number, so the choice of encoder does not change the signal: 16384 becomes 192
-// in U8, 16384 << 16 in S32 and 0.5 in float. Packed formats interleave the channels in data[0];
-// planar ones (the names ending in P) have a plane per channel. Other formats are left untouched.
+// in U8, 16384 << 16 in S32, 16384 << 48 in S64 and 0.5 in float and double. Packed formats
+// interleave the channels in data[0]; planar ones (the names ending in P) have a plane per
+// channel. A format without a case below is left untouched.
 void put_sample(AVFrame* frame, int index, int channel, int channels, double value)
 {
     const auto format = static_cast<AVSampleFormat>(frame->format);
@@ -110,6 +111,21 @@
         break;
     case AV_SAMPLE_FMT_FLTP:
         reinterpret_cast<float*>(frame->data[channel])[index] = s16 / 32768.0f;
+        break;
+    case AV_SAMPLE_FMT_U8P:
+        frame->data[channel][index] = static_cast<uint8_t>((s16 >> 8) + 128);
+        break;
+    case AV_SAMPLE_FMT_S64:
+        reinterpret_cast<int64_t*>(frame->data[0])[index * channels + channel] = int64_t(s16) << 48;
+        break;
+    case AV_SAMPLE_FMT_S64P:
+        reinterpret_cast<int64_t*>(frame->data[channel])[index] = int64_t(s16) << 48;
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        reinterpret_cast<double*>(frame->data[0])[index * channels + channel] = s16 / 32768.0;
+        break;
+    case AV_SAMPLE_FMT_DBLP:
+        reinterpret_cast<double*>(frame->data[channel])[index] = s16 / 32768.0;
         break;
     default:
         break;
